`vlr stroke` lets a script choose the brush's size, shape file and combine rule, but not how strongly or how densely it paints. Opacity, stamp spacing and the number of stamps per point stay at the brush's start values, although the brush settings window can change them. Please add `--opacity` (5..1000), `--distance` (a decimal number of pixels, 0 or more) and `--applies` (a whole number, 1 or more), so that faint, dotted or built-up strokes can be scripted. Bad values should be usage errors raised before the project is loaded. Commands without these options must paint as before.

The `parse_arguments` call accepts five options that take a value: `--points`, `--brush`, `--radius`, `--rule` and `--seed`. Once the brush is built, `set_rule` is the last thing the command sets before it calls `paint_brush_stroke`. Opacity, minimum distance and Applies are therefore never touched, and every scripted stroke uses what `BrushSettings` starts with: opacity 1000, minimum distance 1.0 and Applies 1.

That is a real gap, because the combine rules depend on these values. `--rule add` and `--rule sub` are meant for building a selection up or wearing it down gradually, but at full opacity the centre of the preset brush is already 255, so one stamp saturates it. `BrushSettings` already has `set_opacity`, `set_distance` and `set_applies`, so the command only has to read three values and pass them on. The painting code needs nothing new.

I keep the units of the settings window. Opacity is a position from 5 to 1000, divided by 1000 to give the factor. A percentage might look friendlier, but it would give one setting two scales, and a value copied from the window would mean something else on the command line. An opacity outside 5..1000 is refused with the range in the message, in the same way that `--radius` is documented by its limits, rather than relying on whatever `set_opacity` does with such a value.

Distance needs its own parser. Stroke points are whole pixels, but the distances between them are not: a diagonal step is about 1.414, so 1.2 and 1.5 select different stamps, and `parse_int` would rule both out. I read a long double through a string stream set to the classic locale, so the decimal separator is always a point. Leading blanks are not skipped, and any text left after the number is an error, so `3px` and `1,5` fail instead of quietly becoming 3 and 1. Negative numbers get their own message.

The absent case for distance needs care. The brush starts with a minimum distance of exactly 1.0, whereas `set_distance(value)` stores the value plus 0.0001. Calling `set_distance(1)` by default would look harmless, yet it would raise the minimum to 1.0001 and skip neighbouring pixels on a horizontal stroke. I therefore use -1 to mean that the option was not given, which is safe because the parser refuses negatives, and I call the setter only for 0 or more. Opacity uses 0 in the same way. Applies can simply default to 1, which is its start value.

Take `--points 10,10,20,10`. Without a distance the minimum stays 1.0, so each x from 10 to 20 is far enough from the previous stamp. With `--distance 3` the minimum becomes 3.0001, and assuming the press stamps the first point, the stamps fall at x = 10, 14 and 18. An x of 13 is exactly 3 away and is skipped. An explicit `--distance 1` gives stamps at 10, 12, 14 and so on, which matches typing 1 in the window but differs from omitting the option. At present `--distance` is not among the accepted names, so `parse_arguments` probably rejects it.

Opacity and Applies work together. With `--opacity 200` the centre of the preset mask goes from 255 to round(0.2 × 255) = 51. A single brush call under `--rule add` on a zero selection leaves 51 there, and `--applies 3` leaves 153. Under `max` or `min`, repeated stamps at the same centre change nothing, since both rules give the same result the second time. I accept the combination anyway, because the settings allow it too and it does no harm.

The order of the calls matters for opacity, since the setter rebuilds the mask from the current profile. I set it beside the combine rule, after the presets have been evaluated or the brush file loaded, so that it scales the final profile in either case. None of the three setters is documented as drawing from the generator, so the seeded sequence should be the same as before. When `--opacity` is absent, the setter is not called and the mask is left as it was built.

All three values are read and checked next to the seed, before the brush file is examined and before the project is loaded, so the rule that usage mistakes fail without reading any file still holds. For Applies I refuse 0 and negatives explicitly. `set_applies` would silently raise them to 1, and a script that asks for 0 stamps has more likely made a mistake than meant one. The opening comment should also say when these values take effect.

Tests should pin down that output without the new options is unchanged, that `--distance 1` and no `--distance` differ on a horizontal stroke, and that `--opacity 200 --rule add --applies 3` gives 153 at the centre of a single brush call. They should also check that 4 and 1001 for opacity, 0 for Applies, and `-1`, `3px` and an empty text for distance raise `UsageError` even when the project path does not exist. The command's help text probably lives elsewhere, and it still has to be checked whether it lists options one by one.

@@ -4,7 +4,8 @@
  * before the project is loaded, so usage mistakes fail without reading any file. A project whose
  * extension is "vlr" is loaded with its warnings, which are printed to `err`; any other file is
  * opened as a picture. The generator is seeded before the brush is built, because the brush's
- * presets draw from it.
+ * presets draw from it. The stroke parameters (--opacity, --distance, --applies) are set on the
+ * finished brush; one that is not given keeps the value the brush starts with.
  */
 #include "velarium/cli/stroke_command.h"
 
@@ -18,7 +19,9 @@
 #include "velarium/document/project_file.h"
 
 #include <filesystem>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace vlr::cli {
 
@@ -46,6 +49,22 @@
     return points;
 }
 
+// --opacity takes the positions of the brush settings: thousandths, so 1000 stamps the whole profile.
+constexpr int kMinOpacity = 5;
+constexpr int kMaxOpacity = 1000;
+
+// --distance: a decimal number of pixels, 0 or more, with "." as the separator whatever the locale.
+long double parse_distance(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    long double v = 0;
+    // noskipws refuses a leading blank; the peek refuses anything left after the number ("3px").
+    if (!(in >> std::noskipws >> v) || in.peek() != std::istringstream::traits_type::eof())
+        throw UsageError("'" + text + "' is not a valid distance");
+    if (v < 0) throw UsageError("--distance must be 0 or more");
+    return v;
+}
+
 // Only these four lowercase names are accepted; any other spelling is a usage error.
 CombineRule parse_rule(const std::string& text) {
     if (text == "max") return CombineRule::Max;
@@ -58,7 +77,10 @@
 } // namespace
 
 int stroke_command(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    const Parsed p = parse_arguments(args, 1, {"--points", "--brush", "--radius", "--rule", "--seed"}, {});
+    const Parsed p = parse_arguments(args, 1,
+                                     {"--points", "--brush", "--radius", "--rule", "--seed", "--opacity",
+                                      "--distance", "--applies"},
+                                     {});
     if (p.positional.size() != 2) throw UsageError("stroke needs PROJECT and OUT");
     // Gives the value of an option, or null when it was not given on the command line.
     auto option = [&](const char* name) -> const std::string* {
@@ -79,6 +101,22 @@
     if (const std::string* r = option("--rule")) rule = parse_rule(*r);
     int32_t seed = 7;  // the "Random seed:" default
     if (const std::string* s = option("--seed")) seed = parse_int(*s, "seed");
+    // An opacity of 0 means no --opacity was given, and the brush keeps its own.
+    int opacity = 0;
+    if (const std::string* o = option("--opacity")) {
+        opacity = parse_int(*o, "opacity");
+        if (opacity < kMinOpacity || opacity > kMaxOpacity)
+            throw UsageError("--opacity must be " + std::to_string(kMinOpacity) + ".." + std::to_string(kMaxOpacity));
+    }
+    // A distance of -1 means no --distance was given. There is no typed value for that case: the brush
+    // starts with a minimum distance of exactly 1.0, while a typed 1 becomes 1.0001.
+    long double distance = -1;
+    if (const std::string* d = option("--distance")) distance = parse_distance(*d);
+    int applies = 1;  // what the brush starts with
+    if (const std::string* a = option("--applies")) {
+        applies = parse_int(*a, "number of applies");
+        if (applies < 1) throw UsageError("--applies must be 1 or more");
+    }
     const std::string* brush_file = option("--brush");
     std::error_code ec;
     // The error_code overload makes a path that cannot be examined count as a missing brush file
@@ -111,8 +149,12 @@
         tools.brush.load.resize_to_fit = radius == 0;
         tools.brush.load_texture();
     }
-    // The combine rule is set after any texture has been loaded.
+    // The combine rule and the stroke parameters are set after any texture has been loaded; the
+    // opacity rebuilds the mask from the profile the brush has by then.
     tools.brush.set_rule(rule);
+    if (opacity > 0) tools.brush.set_opacity(opacity);
+    if (distance >= 0) tools.brush.set_distance(distance);
+    tools.brush.set_applies(applies);
 
     paint_brush_stroke(doc, tools, points);
     // Each selection byte becomes a grey pixel with that value in red, green and blue.
